The MessagePack tests for UUID claim to read every byte string form, but their inputs come from our own Writer, which always picks the shortest header. A file from another encoder may carry the same 16 bytes or 36 characters behind a wider length field, and the decode table has no such case. Please cover the wider string and binary headers, including lengths that must still be refused, and check that a decode uses up its value. ReadShortForm also needs a direct test of what it takes, what it declines, and where it leaves the reader.

The table in ReadsEveryByteStringForm builds its string and binary cases with two small lambdas around easymsgpack::Writer. The Writer gives texts and binary values their shortest header, so the 36-character text arrives as str 8 or bin 8, and the 16 raw bytes in a string arrive as a fixstr. MessagePack also allows the same content behind a 16-bit or 32-bit length field, and a different encoder is free to use one. The test name promises every form, yet the table only holds the forms that our Writer would produce, plus nil.

The contract in the UUID header is about length alone: 0 bytes give the nil UUID, 16 are taken as they are, 36 are parsed as text, and any other length fails. The Reader describes ReadString as returning the bytes of a string or binary value, with no condition on the header's width. The wider forms should therefore already decode correctly, and the gap is in the tests. I expect no change in the decoder, and if one of these cases fails, that is a real fault in the reader.

To build such input I need something other than the Writer, because it has no call that accepts a header width. Literal escapes would work for one case, but a dozen of them are hard to check by eye, and a zero byte inside a literal needs an explicit length or the string ends early. A small helper, WithHeader, takes the code byte, the width of the length field and the content, and writes the length in big-endian order from content.size(). The length can then never disagree with the content by a typing mistake. It sits next to Encoded, since it is the other way in which the tests make input.

For the 36-character text in a str 16, the helper gives da 00 24 followed by the characters, 39 bytes in all. With a str 32 it gives db 00 00 00 24 and 41 bytes. Both must decode to UUID(kBytes). In the present table, the nearest case is the string lambda's output, which begins d9 24, so a reader that mishandled 0xda or 0xdb would pass this table unnoticed.

I put the wide cases in the existing table and not in a separate test, because the loop already does what they need. The target starts from a value that is neither nil nor kBytes, so a decode that writes nothing cannot pass. The text gets str 16, str 32, bin 16 and bin 32. The 16 bytes get those four and also str 8, which our Writer would not choose for that length. Two empty values with wide headers cover the nil result.

The loop currently compares only the resulting id. A decoder that returned the right UUID but left part of the value unread would pass, and in a real file the next read would then start in the wrong place. Since each case holds exactly one value, checking that remaining() is 0 after the decode settles this for the old cases and the new ones together. For nil this means that its single byte has been consumed too.

ReadShortForm deserves a test of its own. The record reader uses it as a fast path and probably falls back to DecodeMsgpack when it returns false. That only works if a refusal leaves the cursor at the start of the value. The Reader's Take functions document exactly this: they consume nothing when the form does not match. ReadShortForm probably rests on TakeBin8, but the test should not depend on that.

The new test first hands it what Encoded writes and expects true, the right UUID and nothing left over. It then tries 16 bytes in bin 16, bin 32 and str 8, and the text in bin 8. Each must be declined with remaining() still equal to the full size, and DecodeMsgpack on the same reader must then give UUID(kBytes). I do not assert what the out parameter holds after a refusal, because the header makes no promise about it.

Wide headers also open a new way to fail on the refusing side. A reader that kept only the low byte of the length would see 272, which is 0x0110, as 16, and would accept the first 16 bytes as a UUID. The same holds for 65552, or 0x00010010, even if the low two bytes were kept. The present 20-byte case cannot reveal this, because 20 fits in one byte. With the new cases the expected messages end in "got 272" and "got 65552", so the whole length must survive.

The comment at the top says how the MessagePack tests build and read their input, and it would become incomplete, so it has to mention the helper and ReadShortForm. Nothing outside the tests needs to change, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the three forms of a UUID, as text, raw bytes and MessagePack, against one fixed value
- * that kText and kBytes both spell. The MessagePack tests build their input with a Writer or from
- * literal bytes and read it back through DecodeMsgpack. Where a nil result is expected from a
+ * that kText and kBytes both spell. The MessagePack tests build their input with a Writer, with
+ * WithHeader where the header is not the one a Writer picks, or from literal bytes, and read it
+ * back through DecodeMsgpack or ReadShortForm. Where a nil result is expected from a
  * decode, the target starts as some other value, so that a decode that wrote nothing could not
  * pass.
  */
@@ -28,6 +29,17 @@
   // function that returns a string.
   EXPECT_TRUE(id.EncodeMsgpack(writer).has_value());
   return writer.Take();
+}
+
+// `content` behind the given code byte and a big-endian length field of `width` bytes. A Writer
+// always picks the shortest header, so the wider ones that other encoders may use are made here.
+std::string WithHeader(std::uint8_t code, std::size_t width, std::string_view content) {
+  std::string bytes(1, static_cast<char>(code));
+  for (std::size_t i = width; i-- > 0;) {
+    bytes.push_back(static_cast<char>((content.size() >> (8 * i)) & 0xff));
+  }
+  bytes.append(content);
+  return bytes;
 }
 
 TEST(UUIDText, ParsesEitherCaseAndWritesLowerCase) {
@@ -140,7 +152,20 @@
   };
   // Length decides how the content is read, whether it came as a string or as binary: 36 bytes are
   // text, 16 are the value itself, and none give the nil UUID, as does MessagePack nil.
+  const std::string sixteen(kBytes.begin(), kBytes.end());
+  // The cases named by a form (str 16, bin 32) have a wider header than their length needs.
   const Case cases[] = {
+      {"text in str 16", WithHeader(0xda, 2, kText), UUID(kBytes)},
+      {"text in str 32", WithHeader(0xdb, 4, kText), UUID(kBytes)},
+      {"text in bin 16", WithHeader(0xc5, 2, kText), UUID(kBytes)},
+      {"text in bin 32", WithHeader(0xc6, 4, kText), UUID(kBytes)},
+      {"16 bytes in str 8", WithHeader(0xd9, 1, sixteen), UUID(kBytes)},
+      {"16 bytes in str 16", WithHeader(0xda, 2, sixteen), UUID(kBytes)},
+      {"16 bytes in str 32", WithHeader(0xdb, 4, sixteen), UUID(kBytes)},
+      {"16 bytes in bin 16", WithHeader(0xc5, 2, sixteen), UUID(kBytes)},
+      {"16 bytes in bin 32", WithHeader(0xc6, 4, sixteen), UUID(kBytes)},
+      {"empty str 8", WithHeader(0xd9, 1, ""), UUID()},
+      {"empty bin 16", WithHeader(0xc5, 2, ""), UUID()},
       {"text in a string", string("0123ABCD-4567-89ef-0A1B-2c3d4e5f6a7b"), UUID(kBytes)},
       {"text in binary", binary(kText), UUID(kBytes)},
       {"16 bytes in a string", string(std::string(kBytes.begin(), kBytes.end())), UUID(kBytes)},
@@ -156,6 +181,33 @@
     auto result = id.DecodeMsgpack(reader);
     ASSERT_TRUE(result.has_value()) << result.error().Message();
     EXPECT_EQ(id, c.want);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+// A refusal must leave the reader at the start of the value, where DecodeMsgpack can still read it.
+TEST(UUIDMsgpack, ShortFormTakesSixteenBytesOfBin8) {
+  const std::string written = Encoded(UUID(kBytes));
+  easymsgpack::Reader whole(written);
+  UUID id;
+  ASSERT_TRUE(UUID::ReadShortForm(whole, id));
+  EXPECT_EQ(id, UUID(kBytes));
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  const std::string sixteen(kBytes.begin(), kBytes.end());
+  // 16 bytes in bin 16, bin 32 and str 8, then the text in bin 8.
+  const std::string others[] = {
+      WithHeader(0xc5, 2, sixteen), WithHeader(0xc6, 4, sixteen), WithHeader(0xd9, 1, sixteen),
+      WithHeader(0xc4, 1, kText),
+  };
+  for (const std::string& bytes : others) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    easymsgpack::Reader reader(bytes);
+    EXPECT_FALSE(UUID::ReadShortForm(reader, id));
+    ASSERT_EQ(reader.remaining(), bytes.size());
+    UUID decoded;
+    ASSERT_TRUE(decoded.DecodeMsgpack(reader).has_value());
+    EXPECT_EQ(decoded, UUID(kBytes));
   }
 }
 
@@ -225,6 +277,11 @@
   const Case cases[] = {
       {"20 bytes", twenty.Take(), "data: binary length must be 36 or 16; got 20"},
       {"36 bytes that are no UUID", badText.Take(), "data: invalid UUID format"},
+      // 272 is 0x0110 and 65552 is 0x00010010: cut to its low byte, either length would be 16.
+      {"272 bytes in bin 16", WithHeader(0xc5, 2, std::string(272, 'a')),
+       "data: binary length must be 36 or 16; got 272"},
+      {"65552 bytes in bin 32", WithHeader(0xc6, 4, std::string(65552, 'a')),
+       "data: binary length must be 36 or 16; got 65552"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
